An action sheet with many buttons or a very long title becomes taller than the screen. Because it is anchored to the bottom edge, its top then lies above the screen, so the title and the first buttons, the destructive one included, cannot be seen. A sheet should always fit on the screen when shown, with every button inside it in the usual order and its label still readable in the space it has. An overlong title may be cut short to make room. Sheets that fit today must look exactly as they do now.

The height of the sheet comes from layoutForShow, which adds titleHeight(), 52 points per button and 10 points of padding, and then places the frame at the screen height minus that sum. Nothing compares the sum with the screen. Once it exceeds the screen height, the y of the frame becomes negative and the top of the sheet lies above the visible area. The bottom edge still meets the screen's, so what disappears is the title and the lowest button indexes.

The limit is not far away on a phone. Screen gives the phone 320 x 480 points, and with a one-line title that makes titleHeight() 36, eight buttons need 36 + 416 + 10 = 462, which fits. Nine need 514, so the frame starts at y = -34 and the title is already mostly gone. With fourteen buttons the sum is 774 and the frame starts at y = -294. The button at index 4 then covers -50 to -6 in screen coordinates, so indexes 0 to 4 are entirely off the screen. The destructive button, when there is one, has index 0, so it is among the first to go.

A long title causes the same overflow with few buttons. titleHeight() returns the full wrapped height plus 20, however large that is. If the text measures 400 points, a sheet with two buttons needs 420 + 104 + 10 = 534 and starts at y = -54. Both inputs therefore need a bound, and they have to be bounded together, because they share one screen height.

Scrolling would be the familiar answer for a long list, but it does not suit this class. buttonFrame answers one fixed rectangle per index and draw paints all of them, with no offset anywhere. Scrolling would need state in the object, and the header has no place for it. Two columns would also save height, but they halve the width available to each label and raise the question of where the cancel button goes. Shrinking the rows keeps one column, the same order and the same formula for buttonFrame, so I choose that.

The row pitch therefore becomes a value computed from the title height and the number of buttons. If all rows fit at 52 points in the room under the title and above the bottom padding, the pitch is 52; otherwise it is that room divided by the number of buttons. I compare the product of count and pitch with the room before I divide, so a sheet without buttons takes the first branch and there is no division by zero. The gap shrinks in proportion to the pitch, because a fixed 8-point gap would eat most of a short row.

The title needs a rule that does not fight the rows. I let it have whatever full-size rows leave free, but always at least a third of the screen. A title is cut only when it exceeds both amounts, and the rows shrink only when the resulting title still leaves too little room. In the example with 400 points of text and two buttons, the free space is 480 - 104 - 10 = 366, so titleHeight() returns 366, the rows stay at 52 and the sheet is exactly 480 tall. On the phone a title keeps at most 160 points once the buttons claim the rest, which leaves 310 for the rows.

Cutting the title needs no new text handling. draw already passes 0 as the maxLines argument of drawText, and the text box is the title height minus 20. The comment in BitmapContext says that lines which do not fit are left out and that the last line shown then ends in an ellipsis, as truncateTail defaults to true. A shorter box is thus enough to get a sensible cut, provided that the box and titleHeight() stay tied to each other, which they do. The comment there, which says that the box is exactly the measured height, has to mention the cut case.

The label font must follow the rows. drawText leaves out a line that does not fit the rectangle, so a 19-point bold label in a very short button would probably vanish altogether, which is worse than small text. I keep the 19-point font as long as its line height is within three quarters of the button height, and scale it down to that share otherwise. The quarter kept in reserve matters, because real font metrics need not scale perfectly with the point size, and a line made to fill the button exactly might come out a little too tall. At the normal 44-point height the share is 33 points, which a 19-point line should stay well below, so ordinary labels keep their size.

Take the fourteen-button sheet with the 36-point title again. The room is 480 - 36 - 10 = 434, so the pitch is 31 and each button is about 26.2 points tall with a gap of about 4.8. Index 0 sits at y = 36 and index 13 at y = 439 in the sheet's bounds, and the frame is 0, 0, 320, 480. A three-button sheet with the same title still gives 36 + 156 + 10 = 202 and index 2 at y = 140, 44 points tall. The gap formula yields exactly 8 at a pitch of 52, so fitting sheets do not shift.

There is one numerical detail in layoutForShow. Dividing the room by the count and multiplying back can exceed the screen height by a rounding error, which would give a minute negative y. I clamp the height to the screen height, so the top of a full-height sheet is exactly 0. I do not round the pitch down to whole points, although that would give crisper button edges, because it would turn into zero for an extreme number of buttons.

The three functions still recompute the geometry independently, and their agreement now rests on more than the screen size. Adding a button to a sheet already on screen can change the pitch, while the frame remains the one set by layoutForShow. Today such a button already lands mostly outside the frame, so this is no new restriction, but the comment at the top should name the title and the number of buttons as well as the screen size.

Callers need no change. The maps and weather controllers only call showInView, and neither the signature nor the button indexes move. What they would notice is a different frame and different results from buttonFrame, and only for sheets that used to overflow. Very many buttons still produce very small rows, but each of them stays inside the sheet, which seems the right trade for a class without scrolling.

Tests should pin down both sides of the threshold. With a short title on the phone screen, a sheet of three buttons should keep its 52-point pitch and 44-point buttons. A sheet of fourteen should have a frame with y equal to 0 and a height of 480, and its last buttonFrame should end above the bottom of the bounds. A very long title with two buttons should also give a full-height frame, with the rows still 52 apart. I would repeat the many-button case with Screen set to the pad size, where fourteen buttons fit and nothing should shrink.

@@ -2,11 +2,15 @@
  * Builds and draws a full-width sheet anchored to the bottom of the screen, with the title on top
  * and one full-width row per button below it. The constructor adds buttons in index order
  * (destructive, others, cancel) and records the destructive index, which draw uses with the cancel
- * index to pick colours. layoutForShow, buttonFrame and draw each recompute the same geometry from
- * the current screen width. They agree only while the screen size stays the same between layout
- * and drawing. Clicks and dismissals reach the delegate only while it still exists.
+ * index to pick colours. A sheet that would be taller than the screen is made to fit: an overlong
+ * title is cut first, then the rows shrink and the button text with them. layoutForShow,
+ * buttonFrame and draw each recompute the same geometry from the current screen size, title and
+ * number of buttons. They agree only while these stay the same between layout and drawing. Clicks
+ * and dismissals reach the delegate only while it still exists.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
 
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/Font.h"
@@ -19,13 +23,36 @@
 // Inset on both sides of the title and of every button, so text and buttons are screen width minus
 // 40 wide.
 constexpr double kMargin = 20.0;
-// Row pitch of a button; each button is drawn 44 tall (52 - 8), leaving an 8-point gap below it.
+// Full row pitch of a button; each button is then drawn 44 tall (52 - 8), leaving an 8-point gap
+// below it. Shrunken rows keep these proportions.
 constexpr double kButtonHeight = 52.0;
+constexpr double kButtonGap = 8.0;
+// Space above and below the title's text, and under the last row.
+constexpr double kTitlePadding = 10.0;
+constexpr double kBottomPadding = 10.0;
+// The share of the screen's height a title may always take, however many buttons there are.
+constexpr double kTitleShare = 1.0 / 3.0;
+constexpr double kButtonFontSize = 19.0;
+// The share of a button's height its line of text may fill before the font shrinks.
+constexpr double kButtonTextShare = 0.75;
 constexpr gfx::Color kPanelColor = gfx::Color::rgba(0.2, 0.2, 0.25, 0.92);
 
 // Fonts are made where they are used: a Font constant would run its destructor at exit.
 gfx::Font titleFont() { return gfx::Font::systemFont(13.0); }
-gfx::Font buttonFont() { return gfx::Font::boldSystemFont(19.0); }
+// Smaller than usual only in a button too short for it: drawText leaves out a line that does not fit.
+gfx::Font buttonFont(double buttonHeight) {
+    const gfx::Font full = gfx::Font::boldSystemFont(kButtonFontSize);
+    const double room = buttonHeight * kButtonTextShare;
+    return full.lineHeight() <= room ? full : gfx::Font::boldSystemFont(kButtonFontSize * room / full.lineHeight());
+}
+
+// The distance from one row to the next: the full pitch when all rows fit on the screen under the
+// title, else an equal part of the room there is. For example, 14 buttons under a 36-tall title on
+// a 480-tall screen get (480 - 36 - 10) / 14 = 31 each.
+double rowPitch(double titleHeight, int buttonCount) {
+    const double room = Screen::bounds().height() - titleHeight - kBottomPadding;
+    return buttonCount * kButtonHeight <= room ? kButtonHeight : room / buttonCount;
+}
 
 }  // namespace
 
@@ -57,32 +84,48 @@
 }
 
 double ActionSheet::titleHeight() const {
-    // Ten points when there is no title; otherwise the wrapped title height plus 10 above and 10
-    // below. For example, a 16-tall title gives 36.
-    return title().empty() ? 10.0
-                           : titleFont().sizeOfText(title(), Screen::bounds().width() - 2.0 * kMargin).height + 20.0;
+    // Ten points when there is no title.
+    if (title().empty()) {
+        return kTitlePadding;
+    }
+    const Rect screen = Screen::bounds();
+    // The wrapped title height plus 10 above and 10 below. For example, a 16-tall title gives 36.
+    const double wanted = titleFont().sizeOfText(title(), screen.width() - 2.0 * kMargin).height + 2.0 * kTitlePadding;
+    // At most what full rows leave free, or a third of the screen if that is more: on a 480-tall
+    // screen 2 buttons leave 480 - 104 - 10 = 366, while 14 leave nothing and the limit is 160.
+    const double unused = screen.height() - numberOfButtons() * kButtonHeight - kBottomPadding;
+    return std::min(wanted, std::max(unused, screen.height() * kTitleShare));
 }
 
 Rect ActionSheet::buttonFrame(int index) const {
-    // Rows start under the title. With a 36-tall title, index 2 sits at y = 36 + 2 * 52 = 140 and
-    // is 44 tall.
-    return Rect(kMargin, titleHeight() + index * kButtonHeight, Screen::bounds().width() - 2.0 * kMargin,
-                kButtonHeight - 8.0);
+    // Rows start under the title. With a 36-tall title and full rows, index 2 sits at
+    // y = 36 + 2 * 52 = 140 and is 44 tall.
+    const double top = titleHeight();
+    const double pitch = rowPitch(top, numberOfButtons());
+    return Rect(kMargin, top + index * pitch, Screen::bounds().width() - 2.0 * kMargin,
+                pitch - kButtonGap * pitch / kButtonHeight);
 }
 
 void ActionSheet::layoutForShow() {
-    // Title, one 52 row per button and 10 of padding at the bottom; for example 36 + 3 * 52 + 10 =
-    // 202, placed so its bottom edge meets the screen's.
-    const double height = titleHeight() + numberOfButtons() * kButtonHeight + 10.0;
-    setFrame(Rect(0.0, Screen::bounds().height() - height, Screen::bounds().width(), height));
+    // Title, one row per button and 10 of padding at the bottom; for example 36 + 3 * 52 + 10 =
+    // 202, placed so its bottom edge meets the screen's. Shrunken rows fill the screen exactly, and
+    // the limit keeps a rounding error from pushing the top edge off it.
+    const Rect screen = Screen::bounds();
+    const double top = titleHeight();
+    const double rows = numberOfButtons() * rowPitch(top, numberOfButtons());
+    const double height = std::min(top + rows + kBottomPadding, screen.height());
+    setFrame(Rect(0.0, screen.height() - height, screen.width(), height));
 }
 
 void ActionSheet::draw(gfx::BitmapContext& context) const {
     context.fillRect(bounds(), kPanelColor);
     if (!title().empty()) {
         // The text box starts 10 down and is titleHeight minus 20 tall, which is exactly the
-        // measured title height.
-        context.drawText(title(), Rect(kMargin, 10.0, Screen::bounds().width() - 2.0 * kMargin, titleHeight() - 20.0),
+        // measured title height unless the title is cut; drawText then drops the lines that do not
+        // fit and ends the last one shown in an ellipsis.
+        const Rect box(kMargin, kTitlePadding, Screen::bounds().width() - 2.0 * kMargin,
+                       titleHeight() - 2.0 * kTitlePadding);
+        context.drawText(title(), box,
                          titleFont(), gfx::Color::white(), gfx::TextAlignment::Center, 0);
     }
     for (int index = 0; index < numberOfButtons(); ++index) {
@@ -99,7 +142,8 @@
             ink = gfx::Color::white();
         }
         context.fillRect(button, fill);
-        context.drawText(buttonTitleAtIndex(index), button, buttonFont(), ink, gfx::TextAlignment::Center);
+        context.drawText(buttonTitleAtIndex(index), button, buttonFont(button.height()), ink,
+                         gfx::TextAlignment::Center);
     }
 }
 
